Before a run, output files are compared so that no two land in one file. Two outputs that do not exist yet are compared by path only. If one existing folder is reachable by two paths, for example through a bind mount, both outputs pass the check and the later one overwrites the first. Such outputs should be recognised as one file before anything is written.

identity_of gives each named file two ways to match: the resolved path, and the device and inode that stat reports. The second way only works for a regular file or a folder that already exists. For an output that is still to be created, stat fails, identified stays false, and same_file can only compare resolved. That path has its links followed and its dots removed, but a bind mount is not a link, and neither is a folder spelled in another case on a file system that ignores case. The usual situation for an output is exactly that it does not exist yet, and the run commands rely on this check before they open their files, so the first run would leave only one of the two contents.

Suppose /data is also mounted at /mnt/data, and two outputs are /data/new.csv and /mnt/data/new.csv, neither of which exists. Today both have identified false and their resolved paths differ, so same_file returns false. With the change, both take the device and inode of the one folder and the name new.csv, so same_file returns true. If the second output is /mnt/data/other.csv instead, the folder is the same but the names differ, and the result stays false.

A missing file is fully determined by its folder and its name in that folder, so I let it borrow the folder's device and inode and record the name in name_in_folder. For a file that exists, name_in_folder stays empty, and same_file compares it together with the inode. This also keeps a missing output inside an input folder apart from the folder itself, because one name is empty and the other is not. Creating the files just to obtain inodes would also work, but a check made before anything is opened should not leave files behind.

The folder comes from resolved and not from the path as typed, so that a dangling link is judged by the folder its target would be created in. I only take this route when stat fails with ENOENT. A device, a FIFO or a socket makes stat succeed, so it stays unidentified and is still matched by its path alone, as the comment promises. If the folder is missing too, the second stat fails and only the path comparison remains. A resolved path that ends in a slash has no file name, so I skip it; otherwise its empty name could make it look like the folder itself. Names are compared exactly, so new.csv and New.csv remain two files.

A bind mount needs privileges, so a test of the positive case probably has to run in a mount namespace or on a file system that ignores case. Ordinary tests can pin the negative side: two missing names in one folder, the same missing name in two folders, and a missing output inside an input folder must all stay free of conflict. A dangling link and its missing target must still match.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -16,10 +17,14 @@
     // not.
     std::filesystem::path resolved;
     // The file itself, when it is a regular file or a folder: hard links to one file match too. A device, a FIFO or
-    // a socket is matched by its path alone: the same terminal may well take two outputs.
+    // a socket is matched by its path alone: the same terminal may well take two outputs. A file that does not exist
+    // yet is identified by its folder, where that exists, and its name in it: one folder reached by two paths (a bind
+    // mount, a file system that ignores case) matches too.
     bool identified = false;
     dev_t device = 0;
     ino_t inode = 0;
+    // The file's name in the folder that `device` and `inode` stand for; empty when they stand for the file itself.
+    std::filesystem::path name_in_folder;
 };
 
 FileIdentity identity_of(const std::string &path)
@@ -30,8 +35,17 @@
     const auto absolute = std::filesystem::absolute(target, error);
     identity.resolved = error ? target.lexically_normal() : absolute.lexically_normal();
     struct stat status {};
-    if ((0 == ::stat(path.c_str(), &status)) && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
-        identity.identified = true;
+    if (0 == ::stat(path.c_str(), &status)) {
+        identity.identified = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+    } else if ((ENOENT == errno) && identity.resolved.has_filename()) {
+        // The folder at the end of the links: a dangling link is created where its target lies.
+        const auto folder = identity.resolved.parent_path();
+        if ((0 == ::stat(folder.c_str(), &status)) && S_ISDIR(status.st_mode)) {
+            identity.identified = true;
+            identity.name_in_folder = identity.resolved.filename();
+        }
+    }
+    if (identity.identified) {
         identity.device = status.st_dev;
         identity.inode = status.st_ino;
     }
@@ -51,7 +65,8 @@
 bool same_file(const FileIdentity &first, const FileIdentity &second)
 {
     return (first.resolved == second.resolved) ||
-           (first.identified && second.identified && (first.device == second.device) && (first.inode == second.inode));
+           (first.identified && second.identified && (first.device == second.device) &&
+            (first.inode == second.inode) && (first.name_in_folder == second.name_in_folder));
 }
 
 } // namespace
